The test QueryNamesReachTheirNumbers mixes character-level upper-casing, with its note on signed chars, into the loop that checks query names, and it builds the listed name twice. Make the loop read as what it checks, with the same spellings still queried.

For each row of InfoQueryNames(), the test prepares two spellings of the name: the listed one and the same name in upper case. Today the second one is made inside the row loop. A mutable string called upper is copied from row.name, a two-line comment explains why std::toupper needs an unsigned char, and a one-line loop rewrites the characters in place. Only then does the loop over the spellings begin, and its initializer list converts row.name to std::string a second time. The reader has to get through text handling before reaching the point of the test, which is that a name is tried in more than one letter case.

I move the conversion into a small function, UpperCase, in the file's unnamed namespace, and take the comment about negative char values along, because it explains the cast and nothing in the test. It takes a std::string by value, since it needs a copy to modify anyway. Passing a std::string_view would also work, but I need a std::string of the listed name for the initializer list in any case, so one local, listed, serves both spellings. A lambda inside the test would leave the same detail in the same place, and std::transform would still need the cast and its explanation.

For a row named "defaults", the present lines give the loop "defaults" and "DEFAULTS", and with the function it gets the same two strings in the same order. A character that is not a letter, such as the underscore in "a_b", passes through std::toupper unchanged in the default locale, so that name gives "a_b" and "A_B" both ways. An empty string would come back empty.

Both elements of the braced list are still std::string, so the list's type is deduced as before, and SCOPED_TRACE(name) still names the spelling being tried. The guard against an empty table stays in front of the loop. The test itself pins the behaviour down, so I see no need for a separate case for the function.

@@ -14,6 +14,14 @@
 
 using kshost::InfoAnswer;
 using kshost::Value;
+
+// The text in upper case, for names that are to be matched in any letter case.
+std::string UpperCase(std::string text) {
+  // std::toupper is undefined for negative values, which a plain char may hold, so the character
+  // goes through unsigned char first.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Checks what the runtime answers about an interface and about its own statuses and values.
 // kshost::Info takes a query by number or by name, has the interface answer it, copies text and
@@ -121,11 +129,8 @@
   // With an empty table the loop would check nothing and the test would pass.
   ASSERT_FALSE(kshost::InfoQueryNames().empty());
   for (const kshost::InfoQueryName& row : kshost::InfoQueryNames()) {
-    std::string upper(row.name);
-    // std::toupper is undefined for negative values, which a plain char may hold, so the character
-    // goes through unsigned char first.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& name : {std::string(row.name), upper}) {
+    const std::string listed(row.name);
+    for (const std::string& name : {listed, UpperCase(listed)}) {
       SCOPED_TRACE(name);
       // Cleared before each query: otherwise a name that never reached the interface could pass on
       // the number left by the previous one.
